The check that no racer stands too long without progress boils a whole race down to one number. When it fails, nobody can tell which racer stood still or at what time, so the trace has to be searched by hand. It also passes when the trace holds no start of play or no end of the race, because nothing gets measured. A failure should name each racer that waited too long and the span of its wait, a trace that cannot be measured should fail, and the measurement itself should be tested on a small hand-written race.

`LongestWithoutProgress` walks the trace, collects for each racer the times at which it made progress, and returns the largest gap as a single `double`. The racer and the two times that bound the gap are known inside the loop, but `std::max` discards them. The race test then compares the number with 20.0, so a failure says only that some racer waited, for example, 23 seconds. The level and seed come from the scoped trace message, and everything else has to be searched for by hand.

The second weakness is more serious, because it hides a failure. `start` and `end` begin at -1 and are set only when a `state` event says `Playing`, `Win` or `Lose`. Nothing checks afterwards that they were set. A gap counts only if its first time is at least `start` and its second is at most `end`, so with `end` still at -1 no real gap can qualify. The function then returns 0, and 0 is below 20.0.

Concrete values show this. Take a racer with pickups at 5 and 15, a start at 2 and no final state. The sorted times are -1, 2, 5 and 15, and no pair satisfies both conditions, so the present result is 0 and the check passes. If both states are missing, the only pair that qualifies is the two -1 values, which again gives 0. If only the start is missing and the race ends at 20, the function measures from -1 and gives 10, a plausible number with a wrong origin.

I split the work into two steps. `ReadProgress` reads the trace and returns a `RaceProgress` with the start, the end and the progress times of each racer. `LongestStalls` takes that and returns one `Stall` per racer, holding the racer's name and the bounds of its longest wait. The test needs the start and the end before it can trust any gap, and a function that returns only the final number has no good way to hand them over.

A smaller option is to keep the one function and return just the worst racer with its bounds. That would help the message, but if two racers stand still in the same race, only one of them gets reported. Two racers stuck on different bridges are a different problem from one stuck racer, so I prefer one result per racer and one expectation for each. The progress times are already grouped by racer, so this costs almost nothing.

I also considered putting assertions inside the measuring function. A fatal googletest assertion needs a function that returns `void`, so the results would have to leave through output parameters. Keeping the helpers free of assertions is simpler and lets a test inspect what they return. The race test therefore asserts that the start is at least 0, that the end is later than the start, and that at least one racer was tracked. Each of these stops the test with its own message before any wait is judged.

The rules of the measurement must not change. The first `Playing` still fixes the start and the first `Win` or `Lose` still fixes the end, because both assignments keep their guard against a value that is already set. A `bridge` event still counts for the racers known to belong to its team. The start and the end still join each racer's times before sorting, and the conditions on a gap stay the same. The limit of 20.0 stays as well, with the same strict comparison.

For each racer the search begins with an empty wait at the start of the race and replaces it only when a gap is strictly longer. If two gaps are equally long, the earlier one is kept, which suits a message that sends someone to a place in the trace. The length is the same value that the maximum gives now, so on a trace with both states the largest of the new results equals the old number.

A short invented race can pin all of this down. Play starts at 2 and is won at 20. Racer A, on Red, has pickups at 1, 5, 15 and 40. Racer B, on Blue, changes zone at 6, and a plank is laid on a Blue bridge at 14. Racer C, on Green, changes zone at 1 and does nothing more. The present function returns 18 for this trace, with no hint that the wait belongs to C.

With the new code the same trace gives three results. A waits from 5 to 15, B from 6 to 14, and C from 2 to 20. Each one checks a separate rule. If the bridge were ignored, B's wait would run from 6 to 20, and if it were credited to every team, A's wait would begin or end at 14. A's pickup at 40 would produce a gap of 20 if times after the end counted. C shows that a racer whose only progress precedes the start is charged for the whole race.

One limit of the approach remains. A racer enters the record through a `zone` or `pickup` event that carries its name, so a racer without any such event has no entry to judge. I do not assert a fixed number of racers, because that depends on how racers are named in the trace, which still has to be checked. The assertion that some racer was tracked rules out the completely empty case.

The new assertions should hold for the three races already in the test. The test already expects each of them to end in `Win` or `Lose`, and the trace probably records that state, since the present measurement is built on it. No new header is needed, as the strings, maps, vectors, sorting and JSON parsing are all in use already. The invented race is written as JSON text, so it has the same form as the events it stands for.

@@ -70,36 +70,57 @@
     EXPECT_GE(userRaces, 8);
 }
 
-/// The longest time any racer went without a pickup, a zone change or a plank laid on a
-/// bridge of its team, between the start of the race and its end.
-double LongestWithoutProgress(const std::vector<nlohmann::json>& trace) {
+/// One racer's wait between two moments of progress, in game seconds.
+struct Stall {
+    std::string racer;
+    double from = 0, to = 0;
+    double Length() const { return to - from; }
+};
+
+/// The start and the end of a race (negative when the trace lacks them) and, for each
+/// racer, the times of its pickups, zone changes and planks laid on a bridge of its team.
+struct RaceProgress {
     double start = -1, end = -1;
+    std::map<std::string, std::vector<double>> times;
+};
+
+RaceProgress ReadProgress(const std::vector<nlohmann::json>& trace) {
+    RaceProgress progress;
     std::map<std::string, std::string> teamOf;
-    std::map<std::string, std::vector<double>> progress;
     for (const auto& j : trace) {
         const std::string type = j.value("type", "");
         const double t = j.value("t", 0.0);
         if (type == "state") {
             const std::string state = j.value("state", "");
-            if (state == "Playing" && start < 0) start = t;
-            if ((state == "Win" || state == "Lose") && end < 0) end = t;
+            if (state == "Playing" && progress.start < 0) progress.start = t;
+            if ((state == "Win" || state == "Lose") && progress.end < 0) progress.end = t;
         } else if ((type == "zone" || type == "pickup") && j.contains("racer")) {
             teamOf[j["racer"]] = j.value("team", "");
-            progress[j["racer"]].push_back(t);
+            progress.times[j["racer"]].push_back(t);
         } else if (type == "bridge") {
             for (const auto& [racer, team] : teamOf)
-                if (team == j.value("team", "")) progress[racer].push_back(t);
+                if (team == j.value("team", "")) progress.times[racer].push_back(t);
         }
     }
-    double worst = 0;
-    for (auto& [racer, times] : progress) {
-        times.push_back(start);
-        times.push_back(end);
+    return progress;
+}
+
+/// The longest wait of each racer between the start of the race and its end, in the order
+/// of the racers' names. Both the start and the end must be known.
+std::vector<Stall> LongestStalls(RaceProgress progress) {
+    std::vector<Stall> stalls;
+    for (auto& [racer, times] : progress.times) {
+        times.push_back(progress.start);
+        times.push_back(progress.end);
         std::sort(times.begin(), times.end());
-        for (std::size_t i = 1; i < times.size(); ++i)
-            if (times[i - 1] >= start && times[i] <= end) worst = std::max(worst, times[i] - times[i - 1]);
+        Stall worst{racer, progress.start, progress.start};
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            if (times[i - 1] < progress.start || times[i] > progress.end) continue;
+            if (times[i] - times[i - 1] > worst.Length()) worst = {racer, times[i - 1], times[i]};
+        }
+        stalls.push_back(worst);
     }
-    return worst;
+    return stalls;
 }
 
 // Races in which a racer once stood 20 s or more without progress (falling through a
@@ -112,7 +133,37 @@
         enginetest::RaceRun run = enginetest::RunAutopilotRace(c.level, static_cast<std::uint64_t>(c.seed), true);
         ASSERT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.summary["result"] == "Win" || run.summary["result"] == "Lose") << run.summary.dump();
-        EXPECT_LT(LongestWithoutProgress(run.trace), 20.0);
+        const RaceProgress progress = ReadProgress(run.trace);
+        ASSERT_GE(progress.start, 0) << "the trace has no start of play";
+        ASSERT_GT(progress.end, progress.start) << "the trace has no end after the start";
+        ASSERT_FALSE(progress.times.empty()) << "the trace has no progress of any racer";
+        for (const Stall& stall : LongestStalls(progress))
+            EXPECT_LT(stall.Length(), 20.0)
+                << stall.racer << " made no progress from " << stall.from << " s to " << stall.to << " s";
+    }
+}
+
+// The measurement itself on a small race from 2 s to 20 s: a bridge counts for its own team,
+// and progress before the start or after the end shortens or lengthens no wait.
+TEST(AiRaceProgress, EachRacersLongestWaitIsFoundWithItsBounds) {
+    const auto trace = nlohmann::json::parse(R"([
+        {"type": "pickup", "t": 1, "racer": "A", "team": "Red"},
+        {"type": "zone", "t": 1, "racer": "C", "team": "Green"},
+        {"type": "state", "t": 2, "state": "Playing"},
+        {"type": "pickup", "t": 5, "racer": "A", "team": "Red"},
+        {"type": "zone", "t": 6, "racer": "B", "team": "Blue"},
+        {"type": "bridge", "t": 14, "team": "Blue"},
+        {"type": "pickup", "t": 15, "racer": "A", "team": "Red"},
+        {"type": "state", "t": 20, "state": "Win"},
+        {"type": "pickup", "t": 40, "racer": "A", "team": "Red"}
+    ])").get<std::vector<nlohmann::json>>();
+    const std::vector<Stall> expected = {{"A", 5, 15}, {"B", 6, 14}, {"C", 2, 20}};
+    const std::vector<Stall> stalls = LongestStalls(ReadProgress(trace));
+    ASSERT_EQ(stalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stalls[i].racer, expected[i].racer);
+        EXPECT_DOUBLE_EQ(stalls[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ(stalls[i].to, expected[i].to);
     }
 }
 
